When build_set rejects a set for a looping link chain, a link beyond the file table or a directory index out of range, its message does not say which entry or value is wrong. Extend these messages with those details, so a bad SetSpec is quick to correct.

The two checks in chain_head throw fixed texts, "link chain loops" and "link beyond the file table". By the time they throw, the function knows the exact indices, but none of them reach the message. The directory check does include f.name, but FileSpec::name is empty by default and nothing in that check requires names to differ. It also omits both the index that was asked for and the number of directories. Many tests, benches and the seed maker build their sets in code through build_set or write_set, so a mistake in a SetSpec shows up only as this text.

I keep the exception type, the conditions and the existing wording, and append the numbers after a colon. Catching and rethrowing with context in a caller would be the alternative, but the entry holding the bad link may lie in the middle of a chain, and only chain_head knows it. That function overwrites i as it walks, so I have to remember two values: the index where the walk starts, for the loop message, and the index just before the step, for the range message. The range check stays right after the step, so the comment above the function remains true. The directory check needs an indexed loop to have a position to report.

Suppose entry 0 links to 1, 1 links to 2 and 2 links back to 1. Today the text is just "link chain loops"; it becomes "link chain loops: from entry 0 back to entry 1". In a set of four files where entry 3 names 9, the range message gains ": entry 3 names 9, entry count is 4". An unnamed file at position 1 with directory 2 in a set of two directories now ends in "out of range: entry 1 has 2, directory count is 2". Printing the count makes the off-by-one case obvious.

A test should pin down these three texts, plus an entry that names itself, where both indices in the loop message are equal. A raw directory_index must still lift the directory check. Any test that compares a whole message would need adjusting; I expect there is none, but that still has to be checked.

@@ -73,11 +73,18 @@
 // right after each step because the loop condition indexes files with the new value. The first
 // index must be valid already.
 std::uint32_t chain_head(const SetSpec& desc, std::uint32_t i) {
+    const std::uint32_t start = i;
     std::set<std::uint32_t> seen;
     while (desc.files[i].shares_data_of) {
-        if (!seen.insert(i).second) throw std::invalid_argument("link chain loops");
+        if (!seen.insert(i).second)
+            throw std::invalid_argument("link chain loops: from entry " + std::to_string(start) +
+                                        " back to entry " + std::to_string(i));
+        const std::uint32_t from = i;
         i = *desc.files[i].shares_data_of;
-        if (i >= desc.files.size()) throw std::invalid_argument("link beyond the file table");
+        if (i >= desc.files.size())
+            throw std::invalid_argument("link beyond the file table: entry " +
+                                        std::to_string(from) + " names " + std::to_string(i) +
+                                        ", entry count is " + std::to_string(desc.files.size()));
     }
     return i;
 }
@@ -139,10 +146,14 @@
     if (desc.directories.size() > 0xFFFF) throw std::invalid_argument("too many directories");
     if (desc.descriptor_offset < BLOCK_SIZE)
         throw std::invalid_argument("descriptor would overlap the 84-byte block");
-    for (const FileSpec& f : desc.files) {
+    for (std::size_t i = 0; i < desc.files.size(); ++i) {
+        const FileSpec& f = desc.files[i];
         // A raw directory_index lifts this check, so a test can still store an index out of range.
         if (!f.raw.directory_index && f.directory >= desc.directories.size())
-            throw std::invalid_argument("directory index of " + f.name + " out of range");
+            throw std::invalid_argument("directory index of " + f.name + " out of range: entry " +
+                                        std::to_string(i) + " has " + std::to_string(f.directory) +
+                                        ", directory count is " +
+                                        std::to_string(desc.directories.size()));
     }
 }
 
